The whole-number checks on `startFrame` and `frameCount` in the clip list parser repeat the same long condition, and each value is then read and cast again further down. Have the rule stated once, so the two fields cannot drift apart, with accepted values and error messages unchanged.

Today the conditions for `startFrame` and `frameCount` are the same expression apart from the lower bound, 0 for the first and 1 for the second. Each one tests for presence, tests the type, then calls `get<long long>()` twice for the range. Later, the assignments to `d` fetch the same numbers again and cast them to `int`. That cast is safe only because of the `INT32_MAX` comparison several lines earlier, so the check and the conversion it protects can be changed separately by mistake.

I want one step that both validates and converts. A local lambda, `wholeField`, takes the key and the smallest allowed value and returns a `std::optional<int>`. It belongs beside `field`, because it needs the same lookup and nothing outside the loop body needs it. I considered a lambda that only answers yes or no, but that would leave the second read and the cast in place. I also leave `animLen` alone: it accepts floating-point numbers and needs a finiteness test, so folding it in would complicate the helper for a single use.

The messages stay at the call sites because their wording differs between the two fields. The values are now computed before the name check, but nothing is reported at that point, so an entry with several faults still reports the name first, then `startFrame`, then `frameCount`. The type test still has to come before `get`, which throws on a string, and the comment explaining this moves with it.

For example, a `frameCount` of 0 fails the `< 1` comparison now; with `wholeField("frameCount", 1)` it gives an empty optional and the same message. A `startFrame` of 30 passes and is stored as 30 either way, while 2147483648 and 3.0 are refused either way. A test should pin down 0 for both fields, since that is where they differ, along with 2147483647, 2147483648, a string and a missing key.

@@ -111,25 +111,32 @@
             auto it = e.find(key);
             return it == e.end() ? nullptr : &*it;
         };
+        // The field as an int, or nullopt unless it is a whole number from least to INT32_MAX. The
+        // type is tested before get, which would throw on a string. 3.0 is refused because JSON
+        // parses it as a floating-point number, and 2147483648 because it does not fit an int.
+        auto wholeField = [&](const char* key, int least) -> std::optional<int> {
+            const nlohmann::json* value = field(key);
+            if (!value || !value->is_number_integer()) return std::nullopt;
+            const long long n = value->get<long long>();
+            if (n < least || n > INT32_MAX) return std::nullopt;
+            return static_cast<int>(n);
+        };
         const nlohmann::json* name = field("name");
-        const nlohmann::json* start = field("startFrame");
-        const nlohmann::json* count = field("frameCount");
+        const std::optional<int> start = wholeField("startFrame", 0);
+        const std::optional<int> count = wholeField("frameCount", 1);
         const nlohmann::json* len = field("animLen");
         if (!name || !name->is_string() || name->get<std::string>().empty())
             return fail(at + ".name must be a non-empty string");
-        // The type is tested before get, which would throw on a string. 3.0 is refused because
-        // JSON parses it as a floating-point number, and 2147483648 because it would not fit the
-        // int it is cast to below.
-        if (!start || !start->is_number_integer() || start->get<long long>() < 0 || start->get<long long>() > INT32_MAX)
+        if (!start)
             return fail(at + ".startFrame must be a whole number >= 0");
-        if (!count || !count->is_number_integer() || count->get<long long>() < 1 || count->get<long long>() > INT32_MAX)
+        if (!count)
             return fail(at + ".frameCount must be a whole number >= 1");
         if (!len || !len->is_number() || !std::isfinite(len->get<double>()) || len->get<double>() < 0)
             return fail(at + ".animLen must be a finite number >= 0");
         AnimData d;
         d.name = name->get<std::string>();
-        d.startFrame = static_cast<int>(start->get<long long>());
-        d.frameCount = static_cast<int>(count->get<long long>());
+        d.startFrame = *start;
+        d.frameCount = *count;
         d.animLen = static_cast<float>(len->get<double>());
         // PlayAnimation stops at the first match, so a second entry of the same name could never
         // be played. The set stores its own copy of the name, which leaves d intact for the move
